A viewer that has moved for good is not recognised when its redirect writes the same address slightly differently, for instance with lower-case hex digits in a percent-escape or with an escaped tilde where we sent a plain one. The harvest then carries on as if nothing had moved. The opposite also happens: a permanent redirect that only changes the letter case of the host name is reported as a move. Please have move detection treat such equivalent spellings of the path, query and host as the same, while redirects to a different page still don't count.

MovedViewerBase decides whether a permanent redirect of the first gallery page means that the viewer now lives elsewhere. It takes three addresses apart with PlaceOf, requires that the found path and query equal the ones asked for, and then checks whether scheme, host and port still match the base. Both decisions are plain string comparisons, so they depend on how an address is written as well as on where it leads.

ParseUrl makes this matter, because it gives the parts as the address writes them and keeps the escapes. PlaceOf copies the path into rest and appends the query behind a question mark, without touching either. An account name is percent-encoded when the gallery address is formed, so a name with a non-ASCII character always puts escapes into the path. A server that builds its redirect from a decoded path may well encode it again by its own habits. The two texts then differ although the address is the same.

Take a first page asked for at the path /user/caf%C3%A9 over http on port 80, answered with 301 and found over https on port 443 at /user/caf%c3%a9. Today found->rest and asked->rest differ in two hex digits, the function returns std::nullopt, and the move is lost. The harvest engine and the window's worker thread both call this function with their current base, so without a result they probably keep sending later pages to the old base and go through the redirect each time. With one spelling for both, the two rest values are /user/caf%C3%A9, the scheme and port differ from the base, and the result is https with the found host and no port.

The host comparison errs in the other direction. With a base whose host is written Viewer and a 301 to the same scheme, port, path and query on viewer, found->host == was->host is false today. The function therefore goes past the check that the base still holds, and gives a new base for a viewer that has not moved. Host names carry no letter case, so the right answer there is std::nullopt, and that is what SameHost yields.

For the path and query I normalise inside PlaceOf instead of at the comparison. rest exists only so that the move rule can compare it, and doing the work there means that the asked and the found address go through the same function. The condition found->rest != asked->rest can then stay as it is, and its meaning becomes the one we want.

OneSpelling follows the equivalences of RFC 3986 and goes no further. An escaped letter, digit, hyphen, dot, underscore or tilde becomes the plain character, and any other escape keeps its value but gets upper-case hex digits. I considered simply decoding everything, which is shorter, but it would merge addresses that differ. An escaped slash inside an account name would look like a path separator, and an escaped question mark in the path would look like the start of the query. Both are reserved characters, so they stay escaped here and remain distinct from the plain ones.

It is also a single pass, and that is deliberate. The text %2561 contains the escape %25, which is a percent sign and stays escaped, followed by the plain characters 61. It must not turn into %61 and then into the letter a. Because the loop moves on past both digits after each complete escape, the output is never read again. A percent sign without two hex digits behind it is copied as it stands, and the bound i + 2 < text.size() keeps the lookahead inside the text when a stray percent sign is the last or second to last character.

Letter case in the path itself stays significant. The path /User and the path /user can be different pages, so lowering the whole of rest would accept too much. Only the hex digits of an escape lose their case. In the same way a plus sign and %20 in a query are not treated as equal, since that is a convention of forms and not a property of addresses. A redirect to a login form still has another path, so it still gives no new base.

For the host I compare without letter case but leave place.host as the redirect wrote it. Lowering it in PlaceOf would be a little shorter, but it would also change the base returned for a real move to a host written with capitals, and nobody needs that result to change. std::ranges::equal with LowerAscii as the projection on both sides does the comparison without making copies. LowerAscii is written out by hand because std::tolower depends on the locale and needs care with negative char values.

The status test stays in front of everything, so a temporary redirect still returns early whatever the spelling. The scheme and port comparisons also stay exact. The comment above MovedViewerBase speaks of a redirect that kept the path and query, and it needs a word about spelling so that it describes the rule that is applied. The same goes for the remark on rest in Place and for the summary at the top of the file.

Callers see two differences. Some permanent redirects that gave nothing now give a new base, namely those where only the spelling of escapes kept the two paths or queries apart. Some that gave a base now give nothing, namely those where only the letter case of the host differed. The signature is unchanged, so both callers can use the result as they do now.

A test should pin the hex digit case and an escaped tilde against a plain one, each together with a change from http to https, and expect the new base. It should pin the host that differs only in letter case and expect nothing, and the same pair with a changed scheme and expect a base whose host is written as in the final address. On the refusing side it should hold that %2F against a slash, %2561 against %61, and a path differing in letter case each give nothing. A path ending in a lone percent sign is worth a case too, because it exercises the bound.

@@ -3,9 +3,13 @@
  * and recognises a viewer that has moved. ScanNextPageLink comes first for raw bytes: it decides
  * whether they can be scanned as they are or must become text, and ScannedPage carries that
  * decision to ScanPhotos, so the conversion happens at most once. A found marker becomes an
- * address only if the chain has not seen it.
+ * address only if the chain has not seen it. A move is judged on one spelling of escapes and host
+ * names, because a redirect may write an unchanged address differently.
  */
 #include "viewer/page_chain.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "net/url_parts.h"
 #include "viewer/page_rules.h"
@@ -125,9 +129,61 @@
 
 namespace {
 
+// ASCII only and free of the locale, as addresses need it.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case means nothing in a host name.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The unreserved characters of RFC 3986: escaped or plain, they mean the same in an address.
+bool IsUnreserved(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// A path and query with its escapes spelled in one way: none for an unreserved character, and
+// upper-case digits in the others. Reserved characters stay escaped, since an escaped slash is
+// not a plain one. A '%' that begins no escape is kept as it is.
+std::string OneSpelling(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;  // past both digits, so that what an escape gives is not read as another
+  }
+  return out;
+}
+
 // The parts of an address the move rule compares.
 struct Place {
-  std::string scheme, host, port, rest;  // port as given or the scheme's own; rest: path?query
+  // port as given or the scheme's own; rest: path?query in OneSpelling
+  std::string scheme, host, port, rest;
 };
 
 std::optional<Place> PlaceOf(std::string_view address) {
@@ -135,20 +191,24 @@
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return std::nullopt;
   Place place{parts->scheme, parts->host, parts->port_or_default, parts->path};
   if (!parts->query.empty()) place.rest += "?" + parts->query;
+  place.rest = OneSpelling(place.rest);
   return place;
 }
 
 }  // namespace
 
-// Gives the new base only for a permanent redirect, 301 or 308, that kept the path and query. A
-// redirect to some other page, such as a login form, changes them and so doesn't count as a move.
+// Gives the new base only for a permanent redirect, 301 or 308, that kept the path and query,
+// even if it spells their escapes another way. A redirect to some other page, such as a login
+// form, changes what they say and so doesn't count as a move.
 std::optional<std::string> MovedViewerBase(std::string_view base, std::string_view first_url,
                                            std::string_view final_url, long first_status) {
   if (first_status != 301 && first_status != 308) return std::nullopt;
   const auto was = PlaceOf(base), asked = PlaceOf(first_url), found = PlaceOf(final_url);
   if (!was || !asked || !found || found->rest != asked->rest) return std::nullopt;
-  // The redirect ended at the same scheme, host and port, so the base still holds.
-  if (found->scheme == was->scheme && found->host == was->host && found->port == was->port) {
+  // The redirect ended at the same scheme, host and port, so the base still holds. A host in
+  // other letter case is the same host; a new base keeps the case the redirect gave it.
+  if (found->scheme == was->scheme && SameHost(found->host, was->host) &&
+      found->port == was->port) {
     return std::nullopt;
   }
   // The scheme's own port is left out: a move from http on 80 to https on 443 gives just scheme
